Simplify how the request log's field escaping decides which characters to escape. Today that rule is spread over several branches: some compare a single byte, one compares a lead byte and its successor, and a helper compares raw three-byte patterns. The comments speak of code points, so a reader has to convert UTF-8 by hand to check them against the conditions. The set of escaped characters should be stated in one place, in terms of code points, with one path that escapes and one that copies. The output of escape_log_field must stay byte for byte the same for every input.

The rule for what may stand in a log field is harder to read than it needs to be. utf8_sequence checks the bytes at the start of a view and returns a length, with 0 meaning that no valid sequence starts there. It examines every byte of the character to do so, but it discards the value that those bytes encode. Everything that runs after it has to look at the raw bytes again.

That is the cause of the branching in escape_log_field. Its loop has five outcomes: an invalid byte, a single byte that is a control character, space, DEL or backslash, a three-byte mark, a two-byte C1 control character, and finally plain text. The first four all do the same thing, which is to pass some bytes to escape and move i past them. They differ only in how many bytes they take and in how they recognise the character.

The recognition itself is written in two vocabularies. The comment above is_line_or_direction_mark lists U+200E, U+200F, U+2028 and so on, whereas the code tests for 0xE2 followed by 0x80 or 0x81 and then for ranges of the third byte. To confirm that a third byte from 0xA8 to 0xAE after 0xE2 0x80 means U+2028 to U+202E, the reader must do the bit arithmetic on paper. The C1 branch has the same trouble, with 0xC2 and a second byte below 0xA0 standing for U+0080 to U+009F.

I therefore want the validating function to return the code point along with the length. It already visits each continuation byte to check its top two bits, so collecting the lower six bits costs one more statement in the same loop. The lead byte contributes 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes, which the mask 0x7F shifted right by n yields directly. ASCII returns early, because its byte is its code point.

With the code point available, the check after the loop can say what its comment says. A three-byte sequence below 0x800 or a four-byte one below 0x10000 is overlong, 0xD800 to 0xDFFF are the surrogates, and anything above 0x10FFFF is out of range. These match the four second-byte tests exactly: 0xE0 with a second byte below 0xA0 gives a value below 0x800, 0xED with one above 0x9F gives a surrogate, 0xF0 with one below 0x90 gives a value below 0x10000, and 0xF4 with one above 0x8F exceeds 0x10FFFF. Overlong two-byte forms need no test there, because only lead bytes from 0xC2 are accepted.

The result also needs a way to say that the bytes are not valid. Keeping a size of 0 for that would force the caller to turn 0 into 1 before it can advance. I prefer a small struct, Utf8Char, whose defaults describe the invalid case: one byte, not valid. An empty braced return then means that this byte stands alone, and the caller can always advance by size. I keep a separate valid flag instead of relying on the default code 0 being a control character that is escaped anyway, since that would work only by coincidence and would puzzle the next reader.

The decision about which characters to escape moves into one predicate, is_escaped, which takes a code point. It covers everything up to and including the space, the backslash, 0x7F to 0x9F, and the line separators and direction marks. DEL and the C1 range become one interval, because 0x7F and 0x80 are adjacent once the encoding is out of the way. The remark on why the space is included moves there as well, as does the list of marks, so each reason sits beside its condition.

The loop in escape_log_field then has two outcomes. If the character is valid and is_escaped says no, its bytes are appended as they are; otherwise each of its bytes goes through the existing escape lambda. Since field is a string_view passed by value, the loop can consume it from the front with remove_prefix, which makes the index i unnecessary. The lambda can stay as it is, because it already writes one byte.

Take the bytes E2 80 AE, which are U+202E. Today utf8_sequence returns 3, the helper matches 0xE2, 0x80 and a third byte within 0xA8 to 0xAE, and the loop writes \xe2\x80\xae. After the change the lead byte gives 2, the next byte makes that 0x80, and the last makes it 0x202E. That value lies between 0x2028 and 0x202E, so the same three escapes come out. By contrast, C3 A9 decodes to 0xE9, which is not in the set, and is copied unchanged just as the final branch copies it now.

Invalid input is where a rewrite like this could go wrong. For ED A0 80, an encoded surrogate, the present code rejects the sequence at 0xED, escapes that one byte and tries again at 0xA0, which cannot start a character either. The new code builds 0xD800, rejects it, and reports a size of one, so the output is again \xed\xa0\x80, reached one byte at a time. A sequence cut off by the end of the field, such as E2 80 with nothing after it, still fails the comparison of n with s.size() before any continuation byte is read. An empty field never enters the loop, so reading the first byte remains safe.

I considered a narrower cleanup that only merges the branches and keeps the byte patterns in a combined helper. It would remove some repetition, but the conditions would still need translating, and the helper would have to take the length into account for each pattern. Another option is to leave the validator alone and decode in a second function, but that would walk the same bytes twice and split the knowledge of UTF-8 across two places. Extending the validator is the smaller concept.

Callers are unaffected, since escape_log_field keeps its signature and its results; the server uses it for the address, method and path of each request line. Tests should pin down the edges of every interval: U+001F, the space and U+0021, U+007E, U+007F, U+009F and U+00A0, and the neighbours U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A, which must remain readable. They should also hold the first and last valid code points of each sequence length, along with the overlong, surrogate and out-of-range forms. The existing table of fields and expected log text probably has a natural place for such cases, and every one of them should hold both before and after this work.

@@ -9,31 +9,44 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `s` (0: not valid there).
-size_t utf8_sequence(std::string_view s) {
+// A character read from UTF-8 text. Where the text is not valid, a single byte stands alone and
+// has no code point.
+struct Utf8Char {
+    size_t size = 1;
+    char32_t code = 0;
+    bool valid = false;
+};
+
+// The character at the start of `s`, which is not empty.
+Utf8Char decode_utf8(std::string_view s) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = byte(0);
-    size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (n == 0 || n > s.size()) return 0;
+    if (c < 0x80) return {1, c, true};
+    size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+    if (n == 0 || n > s.size()) return {};
+    // The first byte holds the top 7 - n bits of the code point, each later one six more.
+    char32_t code = c & (0x7Fu >> n);
     for (size_t i = 1; i < n; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
     }
     // Overlong forms, surrogates and code points above U+10FFFF.
-    if ((c == 0xE0 && byte(1) < 0xA0) || (c == 0xED && byte(1) > 0x9F) || (c == 0xF0 && byte(1) < 0x90) ||
-        (c == 0xF4 && byte(1) > 0x8F)) {
-        return 0;
+    if ((n == 3 && code < 0x800) || (n == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF) ||
+        code > 0x10FFFF) {
+        return {};
     }
-    return n;
+    return {n, code, true};
 }
 
-// U+2028 and U+2029 (which viewers take for line breaks), and the marks that reorder text when
-// shown: U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.
-bool is_line_or_direction_mark(std::string_view s) {
-    auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    if (b(0) != 0xE2) return false;
-    if (b(1) == 0x80) return b(2) == 0x8E || b(2) == 0x8F || (b(2) >= 0xA8 && b(2) <= 0xAE);
-    if (b(1) == 0x81) return b(2) >= 0xA6 && b(2) <= 0xA9;
-    return false;
+// Whether the character `code` is escaped in a log field.
+bool is_escaped(char32_t code) {
+    // C0 and the space, the backslash, DEL and C1. The space too: fields are separated by spaces,
+    // so a decoded one could forge the status and size that follow.
+    if (code <= 0x20 || code == U'\\' || (code >= 0x7F && code <= 0x9F)) return true;
+    // U+2028 and U+2029 (which viewers take for line breaks), and the marks that reorder text when
+    // shown: U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069.
+    return code == 0x200E || code == 0x200F || (code >= 0x2028 && code <= 0x202E) ||
+           (code >= 0x2066 && code <= 0x2069);
 }
 
 }  // namespace
@@ -47,29 +60,15 @@
         out += kHex[c >> 4];
         out += kHex[c & 15];
     };
-    for (size_t i = 0; i < field.size();) {
-        size_t n = utf8_sequence(field.substr(i));
-        auto c = static_cast<unsigned char>(field[i]);
-        if (n == 0) {
-            escape(c);
-            ++i;
-        } else if (n == 1 && (c <= 0x20 || c == 0x7F || c == '\\')) {
-            // The space too: fields are separated by spaces, so a decoded one could forge the
-            // status and size that follow.
-            escape(c);
-            ++i;
-        } else if (n == 3 && is_line_or_direction_mark(field.substr(i, 3))) {
-            for (size_t k = 0; k < 3; ++k) escape(static_cast<unsigned char>(field[i + k]));
-            i += 3;
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(field[i + 1]) < 0xA0) {
-            // A C1 control character (U+0080 to U+009F): both bytes escaped.
-            escape(c);
-            escape(static_cast<unsigned char>(field[i + 1]));
-            i += 2;
+    while (!field.empty()) {
+        Utf8Char next = decode_utf8(field);
+        std::string_view bytes = field.substr(0, next.size);
+        if (next.valid && !is_escaped(next.code)) {
+            out += bytes;
         } else {
-            out.append(field, i, n);
-            i += n;
+            for (char b : bytes) escape(static_cast<unsigned char>(b));
         }
+        field.remove_prefix(next.size);
     }
     return out;
 }
